The tests of the text check leave some of its rules unpinned. Nothing covers a translation carrying a key the English table does not have, a key that a template shows but that has gone from every table, or a translation that overruns its label less than the English text does. A regression in any of these would go unnoticed. Please cover the three cases. The glyph and label width tests also find the German text to change by its current wording, so a harmless rewording breaks them; they should depend on the key instead.

The present tests cover one direction of most rules. The missing-key test takes `pause.resume` out of the Spanish table and expects one problem in that file. The opposite mismatch, a key that Spanish has and English does not, has no test here. The same holds for a key that disappears from all tables at once, and for a wide translation whose English counterpart is wider still.

These are rules the program declares. `Texts::CheckKeys` is documented as comparing every table with the reference for a key that one lacks or that the reference does not know. `StringsCheck::Fit` is documented as reporting a translation only where the English text does not run over the label further. I take those comments as the contract and expect nothing beyond them.

There is a second weakness in how the tests prepare their tables. The glyph test replaces the literal `>Pause<` in the German table, and the width test replaces `>Lade deine Energie auf<`. Both mean a particular key, `pause.title` and `fillEnergy.message`, as their expectations on `Field()` show, but they look for the wording. If a translator changes the German title to "Pausiert", `>Pause<` is no longer the text of that entry, and the test breaks although the check is fine.

So I want a helper, `SetText`, that finds `key="pause.title"`, goes to the next `>` and replaces everything up to the following `<`. For an entry such as `<Text key="pause.title">Pause</Text>` it writes `<Text key="pause.title">一時停止</Text>`, and for `<Text key="pause.title">Pausiert</Text>` it writes exactly the same result. With the present call, only the first of those two entries can be changed. The closing quote is part of the search, so `pause.menu` cannot match a longer key that merely begins with it.

The missing-key test cuts a whole line out of the Spanish table by hand, and the case of a key gone from every table needs the same operation on each table. I move it into `RemoveText`, which takes the table and the key. It searches for `<Text key=` without the two leading spaces, so it does not rest on the indentation of a table. The spaces stay behind in front of the next entry, which is only whitespace between elements. The expectations of the missing-key test stay as they are: one problem, the Spanish file, the line of the root element, and the English line in the message.

For the unknown key I insert an entry `pause.nowhere` just before `</Strings>` in the Spanish table and run `StringsCheck::Run`. English has no such key, so I expect one problem, in the Spanish file, whose message contains `pause.nowhere`. I do not pin the line or the exact `Field()`: the declared rule does not say which line such a problem carries, and I would rather leave that open than guess it.

For the key gone from every table, I remove `pause.menu` from each table that `ListFolder` finds in `Strings`, English included. Removing it from English alone would mix two rules, because each translation would then hold a key that English does not know. With the key gone everywhere the tables agree with each other, and it is the template that is left naming something that does not exist. The expected problem is in `PauseGame`, at the line of `textKey="pause.menu"`, with the field `textKey`.

I do not assert the number of problems in that test. The neighbouring template test misspells one use of the key in one file, so it can expect exactly one problem. Here any other template that shows `pause.menu` is rightly reported as well, and whether there is one still has to be checked. An `any_of` over file, line and field states what matters and does not fail when another dialog starts using the key.

For the width rule, the German sentence about refilling energy is already known to be too wide for the 440 px message, because the present test expects a problem for it. I make it a shared constant, `kWideMessage`. In the new case German gets that sentence once and English gets it twice with a space between, so both overrun and English overruns further. If English kept its shipped text, the existing test shows that German would be reported. With the doubled English text, no problem may contain "the de text".

I choose a strictly wider English text on purpose. With equal texts the outcome would hang on how the phrase "not run over it further" treats a tie, and that is not something this test should settle. I also look only for a problem about German instead of demanding an empty list, because whether the English text itself could be named is a separate question. The existing width test stays next to it as the positive half, so the silent case cannot pass merely because `Fit` has stopped reporting German overruns.

An alternative is to repeat every existing test over all translations. That would mostly run the same rule again with another file name, at the price of more runs of the check, while the untested rules would stay untested. I prefer one case for each missing rule. Nothing outside the tests has to change, but the opening comment should mention the two behaviours that its list of reported problems does not include.

@@ -1,7 +1,8 @@
 // The check of the player's texts in a resource folder, as `lanehold --check-data DIR` and the
 // game's start run it: a key one language lacks, a key a template names that no table has, a
 // character a font cannot draw and a translation wider than its label are each named with file,
-// line and key; the shipped tables pass.
+// line and key; the shipped tables pass. A key only a translation has is refused too, and a
+// translation that runs over its label less far than the English text does is let pass.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   copy.Write(resource, text);
 }
 
+/// Replaces the text of `key` in the table, whatever it says now.
+void SetText(const ResourceCopy& copy, std::string_view table, const std::string& key, const std::string& to) {
+  std::string all = copy.Read(table);
+  const size_t at = all.find("key=\"" + key + "\"");
+  ASSERT_NE(at, std::string::npos) << table << ": " << key;
+  const size_t from = all.find('>', at) + 1;
+  all.replace(from, all.find('<', from) - from, to);
+  copy.Write(table, all);
+}
+
+/// Takes the entry of `key`, one line, out of the table.
+void RemoveText(const ResourceCopy& copy, std::string_view table, const std::string& key) {
+  const std::string all = copy.Read(table);
+  const size_t from = all.find("<Text key=\"" + key + "\"");
+  ASSERT_NE(from, std::string::npos) << table << ": " << key;
+  Replace(copy, table, all.substr(from, all.find('\n', from) + 1 - from), "");
+}
+
 TEST(StringsCheck, ShippedTablesHaveEveryKeyAndEveryGlyph) {
   const Resources resources(ResourceFolder());
   for (const auto& problems : {StringsCheck::Run(resources), StringsCheck::Glyphs(resources), StringsCheck::Fit(resources)}) {
@@ -42,10 +61,7 @@
 TEST(StringsCheck, AKeyMissingFromOneLanguageFailsTheDataCheck) {
   ResourceCopy copy;
   const int englishLine = LineOf(copy, "Strings/en", "key=\"pause.resume\"");
-  const std::string spanish = copy.Read("Strings/es");
-  const size_t from = spanish.find("  <Text key=\"pause.resume\"");
-  ASSERT_NE(from, std::string::npos);
-  Replace(copy, "Strings/es", spanish.substr(from, spanish.find('\n', from) + 1 - from), "");
+  RemoveText(copy, "Strings/es", "pause.resume");
   const auto problems = DataCheck::Run(Resources(copy.Path()));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].File(), copy.File("Strings/es").string());
@@ -53,6 +69,15 @@
   EXPECT_EQ(problems[0].Field(), "pause.resume");
   EXPECT_NE(std::string(problems[0].what()).find("has it at line " + std::to_string(englishLine)), std::string::npos)
       << problems[0].what();
+}
+
+TEST(StringsCheck, AKeyOnlyATranslationHasIsReported) {
+  ResourceCopy copy;
+  Replace(copy, "Strings/es", "</Strings>", "  <Text key=\"pause.nowhere\">Pausa</Text>\n</Strings>");
+  const auto problems = StringsCheck::Run(Resources(copy.Path()));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].File(), copy.File("Strings/es").string());
+  EXPECT_NE(std::string(problems[0].what()).find("pause.nowhere"), std::string::npos) << problems[0].what();
 }
 
 TEST(StringsCheck, AKeyATemplateNamesMustBeInTheEnglishTable) {
@@ -66,10 +91,24 @@
   EXPECT_EQ(problems[0].Field(), "textKey");
 }
 
+TEST(StringsCheck, AKeyGoneFromEveryTableIsReportedAtTheTemplate) {
+  ResourceCopy copy;
+  for (const std::string& code : Resources(copy.Path()).ListFolder("Strings", ".xml")) {
+    RemoveText(copy, "Strings/" + code, "pause.menu");
+  }
+  const std::string pause = "Templates/UI/Dialogs/PauseGame";
+  const int line = LineOf(copy, pause, "textKey=\"pause.menu\"");
+  const auto problems = StringsCheck::Run(Resources(copy.Path()));
+  // Any other template that shows the key is reported as well, so the number is left open.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const DataError& problem) {
+    return problem.File() == copy.File(pause).string() && problem.Line() == line && problem.Field() == "textKey";
+  }));
+}
+
 TEST(StringsCheck, ACharacterTheFontsCannotDrawIsReported) {
   ResourceCopy copy;
   // Japanese is not in the shipped fonts.
-  Replace(copy, "Strings/de", ">Pause<", ">一時停止<");
+  SetText(copy, "Strings/de", "pause.title", "一時停止");
   const int line = LineOf(copy, "Strings/de", "一時停止");
   const auto problems = StringsCheck::Glyphs(Resources(copy.Path()));
   // One problem per font of the folder.
@@ -82,10 +121,12 @@
   }
 }
 
+/// Too wide for the energy dialog's message, which is one line of 440 px.
+const std::string kWideMessage = "Fülle deine Energie wieder auf, damit du spielen kannst";
+
 TEST(StringsCheck, ATranslationWiderThanItsLabelIsReported) {
   ResourceCopy copy;
-  // The energy dialog's message is one line of 440 px.
-  Replace(copy, "Strings/de", ">Lade deine Energie auf<", ">Fülle deine Energie wieder auf, damit du spielen kannst<");
+  SetText(copy, "Strings/de", "fillEnergy.message", kWideMessage);
   const std::string dialog = "Templates/UI/Dialogs/FillEnergyDialog";
   const auto problems = StringsCheck::Fit(Resources(copy.Path()));
   ASSERT_EQ(problems.size(), 1u);
@@ -95,5 +136,15 @@
   EXPECT_NE(std::string(problems[0].what()).find("the de text"), std::string::npos) << problems[0].what();
 }
 
+TEST(StringsCheck, ATranslationThatOverrunsLessThanTheEnglishIsLetPass) {
+  ResourceCopy copy;
+  // Both run over the label, the English text further.
+  SetText(copy, "Strings/de", "fillEnergy.message", kWideMessage);
+  SetText(copy, "Strings/en", "fillEnergy.message", kWideMessage + " " + kWideMessage);
+  for (const DataError& problem : StringsCheck::Fit(Resources(copy.Path()))) {
+    EXPECT_EQ(std::string(problem.what()).find("the de text"), std::string::npos) << problem.what();
+  }
+}
+
 }  // namespace
 }  // namespace lh::test
